The apostrophe tests mostly show that texts such as D'Hondt are stored unharmed, by reading rows back with SQL of their own. They hardly show that the program finds such rows again by that text. Users, modules, registration numbers and external case keys are not looked up this way, the second edge of a case type is not checked, and nobody looks at the copied document on disk. Please extend the tests to cover these, and the documented answers of several reference look-ups when nothing matches. A look-up that mishandles an apostrophe hides existing data. The existing checks must stay.

The tests put two texts through the data module: one starts with the apostrophe, the other has it in the middle. After a write, most checks read a column back with a select of the test's own, for instance the registratienummer of the zaak row by its zaakid. That proves the write, but not the other direction, where the program receives such a text and has to find the row with it.

The other direction carries its own risk, because the text then stands in the condition of a statement. If the apostrophe is not doubled, the statement breaks. If it is doubled twice, the statement is valid and simply matches nothing. The second fault is the quieter one: a look-up that answers 0 or -1 looks like an ordinary "not found", so a check on the stored row does not reveal it.

The headers describe two conventions. Most operations take the text plain and escape it themselves. A few, among them GetZaakID by registration number, GetSubjectSoortNr and GetIDOndernemingsvorm, take it escaped, and they accept a plain text as well through EscapedOnce. I want the tests to pin down both conventions, since a mix-up between them is exactly what would produce a doubled apostrophe in the comparison.

For users, GetGebruikerIDByNaam is the natural subject. With user 7 named D'Hondt and user 8 named 's-Hertogenbosch, it should give 7 and 8, and it should do so for D'HONDT and 's-hertogenbosch too, as the search ignores case. The already escaped D''Hondt is a different name to this operation, so the answer there is 0. The same holds for DHondt without any apostrophe. I also check that both names come out of GetGebruikersList exactly as they are.

GetModuleIDFromAPVNaam is interesting because it creates a module when it finds none. If its search mishandled the apostrophe without raising an error, each call would quietly add another module. Calling it twice with the same name, and once in capitals, must therefore give the same id every time, while the other name must give another id. I compare only ids, so the test does not depend on which number a new module gets.

In the case test, the first registration number is built from the pattern and starts with an apostrophe. For subject 12 it is 's-Hertogenbosch-121. Today the test compares that text and reads the zaaktype of the row. I add that RegistratienummerBezet, which takes the number plain, reports it as taken, and that GetZaakID, which takes it escaped, returns the id held in eerste.

The second number is supplied by the caller as D''Hondt and stored as D'Hondt. Before the insert, RegistratienummerBezet must say that D'Hondt is free, and afterwards that it is taken. The false answer beforehand matters, because otherwise a function that always answered true would pass. Then GetZaakID must return tweede for the escaped text, for the plain text, and for the escaped text together with product type 1, the type of the fixture's process.

The owner check covers only UpdateGebruikerOnSubject with user 8. I continue from there and hand the process to the user found under the name D'Hondt, through UpdateGebruikerOnProces with DoCommit false. The subject's eigenaar must then change from 's-Hertogenbosch to D'Hondt, and GetGebruikerID must give 7. If the name search failed, its 0 would go into the hand-over and both checks would show it.

The case type row is inserted without a second edge, and the overload that fills a list is checked only for its size. That overload collects SECOND_EDGE values, so the single entry comes from a column the row never filled, and any one entry would satisfy the check. Once the row holds edge_y there, the list must contain edge_y, and the overload with a component must give edge_x with SecondEdge false and edge_y with it true. The size check stays as it is.

In the document test, the comment says that the copy on disk is tried as well as the naam column, yet only columns are read. I take the path from GetSubjectFileName, which is the subject's folder followed by the file name, and read the file there. For D'Hondt.pdf it must hold the four bytes %PDF that WriteFile put in the source. I also check the result of AddDocumentQuery, which is ignored today although it says whether the document is registered.

The file has to open before its contents mean anything, so that step is an ASSERT. This is safe at that point, because XDG_DATA_HOME is set only further down, and an early return therefore leaves no changed environment behind for later tests. I close the file again before the test goes on, so that no open handle outlives the check.

The import of announced documents depends on finding a case by its external key. When it fails, the present checks say only that the coupling was not called or that the announcement is still there. Asking GetZaakIDByExterneZaaksleutel for D'Hondt right after the key is set separates a failed key search from a failure later in the import. It only reads, so the import that follows starts from the same rows.

That leaves the look-ups with a fallback value. A text that matches nothing must give the documented answer instead of an SQL error: 4 for GetOndernemingsType and GetIDOndernemingstype, 20 for GetProduktTypeID, -1 for GetIDSubjectType and 1 for GetRechtsvorm. The three that take escaped texts get both forms, and should answer 0, 6 and -1. I run this for both names, with a trace that says which one failed. A missing match cannot prove that a stored text would be found, but it does prove that the statement holds.

I considered inserting reference rows for each of these tables, but that would need column names that I would have to check first, and the fallback values are already stated in dmData.h and dmDataParent.h. I also leave out how long texts are cut around an apostrophe, which is a separate question. The opening comment of the file speaks only of writes, so it has to mention the look-ups as well.

@@ -1,5 +1,7 @@
 // Texts such as 's-Hertogenbosch and D'Hondt pass every write of the locks,
-// processes, cases, registration numbers and documents unharmed.
+// processes, cases, registration numbers and documents unharmed, and the
+// look-ups by such a text find the row again, or answer "not found" without
+// breaking their statement.
 #include <QFile>
 
 #include "ListsFixture.h"
@@ -47,6 +49,30 @@
             QStringLiteral("Vrijgegeven door 's-Hertogenbosch. Gelocked door D'Hondt op 2024-03-15 09.00.00"));
 }
 
+// Users 7 and 8 have the apostrophe in different places, and the search ignores case.
+TEST_F(ApostrophesTest, UsersByName) {
+  EXPECT_EQ(FData->GetGebruikerIDByNaam(kNaam), 7);
+  EXPECT_EQ(FData->GetGebruikerIDByNaam(kPlaats), 8);
+  EXPECT_EQ(FData->GetGebruikerIDByNaam(kNaam.toUpper()), 7);
+  EXPECT_EQ(FData->GetGebruikerIDByNaam(kPlaats.toLower()), 8);
+  // The look-up escapes the text itself, so an escaped name is another name to it.
+  EXPECT_EQ(FData->GetGebruikerIDByNaam(SqlEscape(kNaam)), 0);
+  EXPECT_EQ(FData->GetGebruikerIDByNaam(QStringLiteral("DHondt")), 0);
+
+  TStringObjectList namen;
+  FData->GetGebruikersList(namen);
+  EXPECT_GE(namen.IndexOf(kNaam), 0);
+  EXPECT_GE(namen.IndexOf(kPlaats), 0);
+}
+
+// The first call makes the module. The later ones must find it, or each would make another.
+TEST_F(ApostrophesTest, ModulesByName) {
+  const int eerste = FData->GetModuleIDFromAPVNaam(kPlaats);
+  EXPECT_EQ(FData->GetModuleIDFromAPVNaam(kPlaats), eerste);
+  EXPECT_EQ(FData->GetModuleIDFromAPVNaam(kPlaats.toUpper()), eerste);
+  EXPECT_NE(FData->GetModuleIDFromAPVNaam(kNaam), eerste);
+}
+
 TEST_F(ApostrophesTest, CasesRegistrationNumbersAndOwners) {
   SetSetting(QStringLiteral("regnummervoorstel"), QStringLiteral("<bedrijf.naam>-??"));
   QString voorstel;
@@ -55,28 +81,43 @@
   const int eerste = FData->InsertZaak(FSubject, FProces, voorstel, Now(), 0, kNaam);
   EXPECT_EQ(voorstel, kPlaats + QStringLiteral("-") + QString::number(FSubject) + QStringLiteral("1"));
   EXPECT_EQ(Text(QStringLiteral("select zaaktype from zaak where zaakid = %1").arg(eerste)), kNaam);
+  // RegistratienummerBezet takes the number as it stands, GetZaakID takes it escaped.
+  EXPECT_TRUE(FData->RegistratienummerBezet(voorstel));
+  EXPECT_EQ(FParent->GetZaakID(SqlEscape(voorstel)), eerste);
   // With the first case stored, the next proposal ends in 2.
   EXPECT_EQ(FData->GetVoorstelRegNummer(FSubject, 1, -1, false),
             kPlaats + QStringLiteral("-") + QString::number(FSubject) + QStringLiteral("2"));
 
   // A number that the caller supplies goes in already escaped, and the row must hold it with its
   // single apostrophe.
+  EXPECT_FALSE(FData->RegistratienummerBezet(kNaam));
   QString gegeven = SqlEscape(kNaam);
   const int tweede = FData->InsertZaak(FSubject, FProces, gegeven, Now(), 0, QStringLiteral("B1"));
   EXPECT_EQ(Text(QStringLiteral("select registratienummer from zaak where zaakid = %1").arg(tweede)), kNaam);
+  EXPECT_TRUE(FData->RegistratienummerBezet(kNaam));
+  EXPECT_EQ(FParent->GetZaakID(SqlEscape(kNaam)), tweede);
+  EXPECT_EQ(FParent->GetZaakID(SqlEscape(kNaam), 1), tweede);
+  // A caller that passes the number plain finds the same case.
+  EXPECT_EQ(FParent->GetZaakID(kNaam), tweede);
 
   // The owner is stored as the user's name, so user 8 shows up as kPlaats.
   FData->UpdateGebruikerOnSubject(8, FSubject);
   EXPECT_EQ(Text(QStringLiteral("select eigenaar from subject where subjectid = %1").arg(FSubject)), kPlaats);
+  // Handed on to the user found by name, the process and the owner's name follow.
+  FData->UpdateGebruikerOnProces(FProces, FData->GetGebruikerIDByNaam(kNaam), false);
+  EXPECT_EQ(Text(QStringLiteral("select eigenaar from subject where subjectid = %1").arg(FSubject)), kNaam);
+  EXPECT_EQ(FParent->GetGebruikerID(FProces), 7);
 
-  Exec(QStringLiteral("insert into zaaktype (zaaktypeid, zaaktype, onderdeelcode, edgecode) values (1, '%1', '%2', "
-                      "'edge_x')")
+  Exec(QStringLiteral("insert into zaaktype (zaaktypeid, zaaktype, onderdeelcode, edgecode, second_edge) "
+                      "values (1, '%1', '%2', 'edge_x', 'edge_y')")
            .arg(SqlEscape(kNaam), SqlEscape(kPlaats)));
   EXPECT_EQ(FData->GetEdgeCodeByZaaktype(kNaam, kPlaats, false), QStringLiteral("edge_x"));
+  EXPECT_EQ(FData->GetEdgeCodeByZaaktype(kNaam, kPlaats, true), QStringLiteral("edge_y"));
   QStringList list;
-  // This overload looks up by case type alone and fills a list.
+  // This overload looks up by case type alone and fills a list with the second edges.
   FData->GetEdgeCodeByZaaktype(kNaam, list);
   EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(list.value(0), QStringLiteral("edge_y"));
 }
 
 TEST_F(ApostrophesTest, Documents) {
@@ -84,7 +125,12 @@
   // Here the file name carries the apostrophe, so the copy on disk and the naam column are both
   // tried.
   const QString bron = WriteFile(QStringLiteral("bron/") + kNaam + QStringLiteral(".pdf"), "%PDF");
-  FData->AddDocumentQuery(FSubject, 1, FProces, bron, kPlaats);
+  EXPECT_TRUE(FData->AddDocumentQuery(FSubject, 1, FProces, bron, kPlaats));
+  // The copy stands in the subject's folder under the same name, with the bytes of the source.
+  QFile kopie(FParent->GetSubjectFileName(FSubject, bron));
+  ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kopie.readAll().toStdString(), "%PDF");
+  kopie.close();
   EXPECT_EQ(Text(QStringLiteral("select beschrijving from document")), kPlaats);
   EXPECT_EQ(Text(QStringLiteral("select naam from document")), kNaam + QStringLiteral(".pdf"));
   // The number is the prefix from the setting followed by the process's counter, which starts at
@@ -104,6 +150,7 @@
   // The case and the announcement must share this key, apostrophe included, or the import finds no
   // case for the document.
   Exec(QStringLiteral("update zaak set externezaaksleutel = '%1' where zaakid = %2").arg(SqlEscape(kNaam)).arg(zaak));
+  EXPECT_EQ(FParent->GetZaakIDByExterneZaaksleutel(kNaam), zaak);
   Exec(QStringLiteral("insert into zsdmszaakhasdoc (externezaaksleutel, externedocsleutel, bericht) values ('%1', '%2', "
                       "'<edc><object><inhoud>aW5ob3Vk</inhoud></object></edc>')")
            .arg(SqlEscape(kNaam), SqlEscape(kPlaats)));
@@ -114,6 +161,26 @@
   // The environment belongs to the whole process and would otherwise reach the tests that run
   // after this one.
   qunsetenv("XDG_DATA_HOME");
+}
+
+// A text that no row carries gives each look-up's own answer for "not found", not an SQL error.
+TEST_F(ApostrophesTest, LookUpsThatFindNothing) {
+  const QStringList teksten = {kPlaats, kNaam};
+  for (const QString& tekst : teksten) {
+    SCOPED_TRACE(tekst.toStdString());
+    EXPECT_EQ(FData->GetOndernemingsType(tekst), 4);
+    EXPECT_EQ(FParent->GetIDOndernemingstype(tekst), 4);
+    EXPECT_EQ(FParent->GetProduktTypeID(tekst), 20);
+    EXPECT_EQ(FParent->GetIDSubjectType(tekst), -1);
+    EXPECT_EQ(FParent->GetRechtsvorm(tekst), 1);
+    // These take the text escaped, and a plain one is escaped all the same.
+    const QStringList vormen = {SqlEscape(tekst), tekst};
+    for (const QString& vorm : vormen) {
+      EXPECT_EQ(FData->GetSubjectSoortNr(vorm), 0);
+      EXPECT_EQ(FParent->GetIDOndernemingsvorm(vorm), 6);
+      EXPECT_EQ(FParent->GetZaakID(vorm), -1);
+    }
+  }
 }
 
 TEST_F(ApostrophesTest, RemovingPersons) {
